The file built-in tests can give the wrong verdict. FoldersAndFiles mostly trusts the returned flags, so a built-in that answers success without touching the disk can slip through, and CurrentFolder does not notice a chdir that goes nowhere. If CurrentFolder stops halfway, the process stays in a temporary folder that is then deleted, which upsets later tests. The file search results depend on the folder the tests start from, and the "Time" check can fail around New Year. The tests should check real effects, restore the working folder and not depend on where or when they run.

The weakness I see is in the tests themselves. They run built-ins whose whole point is a side effect, such as a folder created, a file renamed or a working folder changed, yet they mostly compare only the text left on the operand stack. When the answer and the effect disagree, the tests side with the answer.

FoldersAndFiles shows this most clearly. It expects "#1" from TSLForceDirectoriesProcedure for x/y/z, but nothing asks the file system whether x/y/z is there. The following TSLRemoveDirProcedure calls are again judged by their flags. After the refused rename of c.txt onto b.txt, the test reads b.txt and finds "abc", but it does not check that c.txt still holds "c". After the final deletes it looks at nothing but the answers.

CurrentFolder has the same gap in a subtler form. After TSLChangeDirProcedure it expects an empty stack, and then it compares TSLGetCurrentDirProcedure and TSLGetDirProcedure with std::filesystem::current_path(). Suppose chdir did nothing for an existing folder. The stack would still be empty, both getters would still match current_path(), and the last step would return to Before, where the process had been all along. Every check would pass, although the built-in had never moved the process.

The same test also has a real cleanup fault. The return to Before is an ordinary statement near the end of the body. If any Run call after the chdir raises an exception, control leaves the body and that statement is skipped. The fixture's TearDown then purges the pool and calls the base TearDown, which removes the temporary folder while the process is still inside it. The next test that asks for the current path gets an error that has nothing to do with its own subject.

I therefore want the restoration in the fixture. SetUp records the working folder in StartDir before it calls the base SetUp, and TearDown goes back there before the temporary folder is removed. The order matters, because the process should not be standing in a folder that is about to disappear. TearDown uses the error_code overload of current_path, so a failed return is reported as a test failure and the base cleanup still runs.

A small guard object local to CurrentFolder would also work, since its destructor runs when an exception unwinds. I prefer the fixture because the search test needs to change the working folder as well, and one mechanism for both is easier to keep right. The price is that each test of this fixture now asks for the current path at the start. That only fails when the whole program is started from a folder that no longer exists.

For the effects I add HasFolder and HasFile, thin wrappers over is_directory and is_regular_file. Going through TSLDirectoryExistsProcedure instead would test one built-in with another, and two faults that agree would hide each other. Both library calls simply answer false for a missing path, so they are safe to use after a delete. I also check TSLDirectoryExistsProcedure on a file and on a missing name, because at present it is only ever expected to answer "#1".

In FoldersAndFiles the disk checks follow the calls they belong to. The folder sub must stay empty until the file delete is tried on it. A delete that used a general remove would fail on a folder with contents but would succeed on an empty one, so the empty case is the one worth keeping. At the end, Listing must give exactly c.txt, sub and x, which also catches a stray leftover.

For the working folder I compare by identity with std::filesystem::equivalent rather than by text. The temporary folder may be reached through a symbolic link, and then current_path() probably gives the resolved spelling while Dir keeps the original one. A string comparison would report a failure there even though chdir did its job. Back in StartDir, the string comparison can stay, because both sides come from current_path().

With that helper the do-nothing chdir is caught. Today the sequence gives "" and then two matching getters, so it passes. With the new check, IsInFolder(Dir) is false right after the call, because the process is still in StartDir. I also let TSLSetCurrentDirProcedure move into an inner folder, so its "#1" is tied to a move that can be seen. For the failing side, I use both a missing name and a plain file, and after each refusal the process must still be in StartDir.

The search checks have a hidden dependency on the working folder. TSLFileSearchProcedure is documented to return the name itself when it exists, before it looks at the list. If someone starts the tests in a folder that holds a p.dat, the first check gets 'p.dat' instead of the path under two, and the check for '' fails as well. Entering Dir first removes this, since Dir has no p.dat directly inside it, and the fixture takes the process back afterwards.

Once the working folder is known, I can pin the rule itself. There is a q.dat in Dir and another in two, so searching for q.dat in two must give 'q.dat'. The present comment also speaks of the first hit, but only one listed folder holds p.dat, so the order is never exercised. A both.dat in one and in two, searched in both orders, settles that. These extra files lie in subfolders, so the later "*.dat" listing still has one entry.

The "Time" check reads the clock after the file was written. Take a q.dat written in the last second of 2026 and a check that runs in the first second of 2027. The packed year is 46, while CurrentDateTime().Year - 1980 gives 47, so the test fails with nothing wrong. I read YearBefore ahead of the write and require the file's year to lie between it and the year read afterwards. In the example 2026 lies between 2026 and 2027, so it passes.

On an ordinary day both bounds are the same year, so the pair of comparisons is exactly as strict as the present equality. I considered comparing the whole packed value with PackedFileTime of the file's own time stamp, but that needs a conversion from the file clock and rests on how the listing reads the stamp, which would still have to be checked. The year is what the test pins today, and bounding it cures the fault without new assumptions.

@@ -3,7 +3,8 @@
  * and without a handler set in, and the splitting of file names. File and folder operations run
  * against a temporary folder, and local times are packed into date and time words. File tests use
  * a fixture that borrows the stack helpers of OperatorTest through a nested instance, creating a
- * fresh procedure for each call.
+ * fresh procedure for each call. The fixture also puts the working folder back after each test, and
+ * the tests ask the file system for the effect of a call as well as checking its answer.
  */
 #include "optesthelpers.h"
 #include "script/opfiles.h"
@@ -14,7 +15,10 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace strovia {
 namespace {
@@ -74,8 +78,19 @@
 
 class OperatorFileTest : public testing::TTempFolderTest {
 protected:
+  void SetUp() override {
+    // Taken before anything else, so that TearDown can go back even when a test stops halfway.
+    StartDir = std::filesystem::current_path();
+    TTempFolderTest::SetUp();
+  }
+
   void TearDown() override {
     PurgeAutoReleasePool();
+    // The working folder belongs to the whole process. It is put back before the temporary folder
+    // is removed, because a process left in a removed folder has no current path any more.
+    std::error_code Error;
+    std::filesystem::current_path(StartDir, Error);
+    EXPECT_FALSE(Error) << "cannot go back to " << StartDir.string() << ": " << Error.message();
     TTempFolderTest::TearDown();
   }
 
@@ -89,6 +104,19 @@
   }
 
   std::string Quoted(const std::string& Name) const { return "'" + PathOf(Name) + "'"; }
+
+  // What is really on the disk, asked without the built-ins under test.
+  bool HasFolder(const std::string& Name) const { return std::filesystem::is_directory(PathOf(Name)); }
+  bool HasFile(const std::string& Name) const { return std::filesystem::is_regular_file(PathOf(Name)); }
+
+  // Compares the folders themselves and not their spelling, as the temporary folder may be reached
+  // through a symbolic link.
+  static bool IsInFolder(const std::filesystem::path& Folder) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), Folder);
+  }
+
+  // The working folder the test was started in.
+  std::filesystem::path StartDir;
 
   // THelper must override TestBody because gtest declares it pure virtual. It is only used for
   // StackOf and TextOf, on its own storage manager.
@@ -104,55 +132,98 @@
   EXPECT_EQ(Run<TSLFileExistsProcedure>(Quoted("a.txt")), "#1");
   EXPECT_EQ(Run<TSLFileExistsProcedure>(Quoted("missing")), "#0");
   EXPECT_EQ(Run<TSLCreateDirProcedure>(Quoted("sub")), "#1");
-  // Creating a folder that already exists gives false rather than an error.
+  EXPECT_TRUE(HasFolder("sub"));
+  // Creating a folder that already exists gives false rather than an error, and the folder stays.
   EXPECT_EQ(Run<TSLCreateDirProcedure>(Quoted("sub")), "#0");
+  EXPECT_TRUE(HasFolder("sub"));
   EXPECT_EQ(Run<TSLDirectoryExistsProcedure>(Quoted("sub")), "#1");
+  EXPECT_EQ(Run<TSLDirectoryExistsProcedure>(Quoted("a.txt")), "#0");
+  EXPECT_EQ(Run<TSLDirectoryExistsProcedure>(Quoted("missing")), "#0");
   EXPECT_EQ(Run<TSLFileExistsProcedure>(Quoted("sub")), "#0");
   EXPECT_EQ(Run<TSLForceDirectoriesProcedure>(Quoted("x/y/z")), "#1");
+  EXPECT_TRUE(HasFolder("x/y/z"));
   EXPECT_EQ(Run<TSLRemoveDirProcedure>(Quoted("x")), "#0"); // not empty
+  EXPECT_TRUE(HasFolder("x/y/z"));
   // Removing the innermost folder works, while the nonempty parent x above could not be removed.
+  // Only the named folder goes, not the parent it leaves empty.
   EXPECT_EQ(Run<TSLRemoveDirProcedure>(Quoted("x/y/z")), "#1");
+  EXPECT_FALSE(HasFolder("x/y/z"));
+  EXPECT_TRUE(HasFolder("x/y"));
   EXPECT_EQ(Run<TSLRenameFileProcedure>(Quoted("a.txt") + " " + Quoted("b.txt")), "#1");
+  EXPECT_FALSE(HasFile("a.txt"));
+  EXPECT_EQ(ReadRaw(PathOf("b.txt")), "abc");
   WriteRaw(PathOf("c.txt"), "c");
   EXPECT_EQ(Run<TSLRenameFileProcedure>(Quoted("c.txt") + " " + Quoted("b.txt")), "#0"); // no replace
+  // The refused rename leaves both files as they were.
   EXPECT_EQ(ReadRaw(PathOf("b.txt")), "abc");
+  EXPECT_EQ(ReadRaw(PathOf("c.txt")), "c");
   EXPECT_EQ(Run<TSLFileGetAttrProcedure>(Quoted("b.txt")), "32");
   EXPECT_EQ(Run<TSLFileGetAttrProcedure>(Quoted("sub")), "16");
   EXPECT_EQ(Run<TSLFileGetAttrProcedure>(Quoted("missing")), "-1");
   // Deleting a folder through the file delete gives false, and a second delete of a file that is
-  // already gone gives false too.
+  // already gone gives false too. The folder is empty here, so nothing but its kind protects it.
   EXPECT_EQ(Run<TSLDeleteFileProcedure>(Quoted("sub")), "#0");
+  EXPECT_TRUE(HasFolder("sub"));
   EXPECT_EQ(Run<TSLDeleteFileProcedure>(Quoted("b.txt")), "#1");
+  EXPECT_FALSE(HasFile("b.txt"));
   EXPECT_EQ(Run<TSLDeleteFileProcedure>(Quoted("b.txt")), "#0");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"c.txt", "sub", "x"}));
 }
 
 TEST_F(OperatorFileTest, CurrentFolder) {
-  const std::string Before = std::filesystem::current_path().string();
-  // setcurrentdir reports failure with false, while chdir raises for the same missing folder.
-  EXPECT_EQ(Run<TSLSetCurrentDirProcedure>(Quoted("nowhere")), "#0");
-  EXPECT_ERROR_MSG(Run<TSLChangeDirProcedure>(Quoted("nowhere")),
-                   "chdir: cannot change to folder '" + PathOf("nowhere") + "'");
+  std::filesystem::create_directories(PathOf("inner"));
+  WriteRaw(PathOf("plain.txt"), "1");
+  // setcurrentdir reports failure with false, while chdir raises for the same path. A missing
+  // folder and a plain file are both refused, and neither call moves the process.
+  for (const char* Name : {"nowhere", "plain.txt"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Run<TSLSetCurrentDirProcedure>(Quoted(Name)), "#0");
+    EXPECT_TRUE(IsInFolder(StartDir));
+    EXPECT_ERROR_MSG(Run<TSLChangeDirProcedure>(Quoted(Name)),
+                     "chdir: cannot change to folder '" + PathOf(Name) + "'");
+    EXPECT_TRUE(IsInFolder(StartDir));
+  }
   EXPECT_EQ(Run<TSLChangeDirProcedure>("'" + Dir.string() + "'"), "");
+  // The getters below are compared with wherever the process is, so they alone would not notice a
+  // chdir that did nothing.
+  EXPECT_TRUE(IsInFolder(Dir));
   EXPECT_EQ(Run<TSLGetCurrentDirProcedure>(""), "'" + std::filesystem::current_path().string() + "'");
   EXPECT_EQ(Run<TSLGetDirProcedure>("0"), "'" + std::filesystem::current_path().string() + "'");
-  // The working folder belongs to the whole process, so the test puts it back for the tests after
-  // it.
-  EXPECT_EQ(Run<TSLSetCurrentDirProcedure>("'" + Before + "'"), "#1");
-  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+  EXPECT_EQ(Run<TSLSetCurrentDirProcedure>(Quoted("inner")), "#1");
+  EXPECT_TRUE(IsInFolder(PathOf("inner")));
+  EXPECT_EQ(Run<TSLGetCurrentDirProcedure>(""), "'" + std::filesystem::current_path().string() + "'");
+  // Going back is one more case of setcurrentdir. The fixture restores the folder in any event.
+  EXPECT_EQ(Run<TSLSetCurrentDirProcedure>("'" + StartDir.string() + "'"), "#1");
+  EXPECT_EQ(std::filesystem::current_path().string(), StartDir.string());
 }
 
 TEST_F(OperatorFileTest, FileSearchAndFolderContents) {
   std::filesystem::create_directories(PathOf("one"));
   std::filesystem::create_directories(PathOf("two"));
+  // Read before any file is written, as the lower bound of the "Time" check below.
+  const int YearBefore = CurrentDateTime().Year;
   WriteRaw(PathOf("two/p.dat"), "12345");
   WriteRaw(PathOf("q.dat"), "1");
   WriteRaw(PathOf(".hidden.dat"), "1");
   WriteRaw(PathOf("r.txt"), "1");
+  // A name that exists as it stands is found before the list is looked at. The search runs inside
+  // the temporary folder, so that a p.dat where the tests were started cannot get in the way.
+  std::filesystem::current_path(Dir);
   // The search path holds folders separated by ';', with or without a trailing '/'. The full path
   // of the first hit is returned, and '' when nothing is found.
   EXPECT_EQ(Run<TSLFileSearchProcedure>("'p.dat' '" + PathOf("one") + ";" + PathOf("two") + "/'"),
             Quoted("two/p.dat"));
   EXPECT_EQ(Run<TSLFileSearchProcedure>("'p.dat' '" + PathOf("one") + "'"), "''");
+  // q.dat exists in the working folder, so the name itself is the answer although two has one too.
+  WriteRaw(PathOf("two/q.dat"), "2");
+  EXPECT_EQ(Run<TSLFileSearchProcedure>("'q.dat' '" + PathOf("two") + "'"), "'q.dat'");
+  // With the file in both folders, the order of the list decides.
+  WriteRaw(PathOf("one/both.dat"), "1");
+  WriteRaw(PathOf("two/both.dat"), "2");
+  EXPECT_EQ(Run<TSLFileSearchProcedure>("'both.dat' '" + PathOf("one") + ";" + PathOf("two") + "'"),
+            Quoted("one/both.dat"));
+  EXPECT_EQ(Run<TSLFileSearchProcedure>("'both.dat' '" + PathOf("two") + ";" + PathOf("one") + "'"),
+            Quoted("two/both.dat"));
 
   TSLGetDirContentsProcedure Contents;
   // With attribute 0 only q.dat matches: the hidden .hidden.dat is left out and two/p.dat in a
@@ -165,8 +236,11 @@
   EXPECT_EQ(Entry->GetStrWithName("Name"), "q.dat");
   EXPECT_EQ(Entry->GetIntWithName("Attr"), kFaArchive);
   EXPECT_EQ(Entry->GetIntWithName("Size"), 1);
-  // Written just now: the packed year is this year's.
-  EXPECT_EQ(Entry->GetIntWithName("Time") >> 25, CurrentDateTime().Year - 1980);
+  // Written during this test: the packed year lies between the years read before and after. The two
+  // differ only when the test runs across the turn of the year.
+  const int64_t FileYear = (Entry->GetIntWithName("Time") >> 25) + 1980;
+  EXPECT_GE(FileYear, YearBefore);
+  EXPECT_LE(FileYear, CurrentDateTime().Year);
 
   // Adding the folder and hidden bits brings in the folders and the hidden file. The vector
   // comparison also requires the entries in this name order.
